The test of the frame's first growth over the control bar's first place covers only a picked preset and repeated ctrl+shift+Down. A user can just as well pull the frame larger with the mouse. That path delivers a quick run of resizes while the button is held, and the bar has to get out of the way each time. Please also cover pulling the bottom edge down and pulling the bottom right corner outwards, under the same window manager start. The checks on the frame's geometry, the bar and the interior must stay as strict as today.

The test chooses between two ways of growing the frame with a single boolean, `keys`. When it is true, eight ctrl+shift+Down presses go out and the frame must reach `QRect(40, 40, 1006, 686)`. When it is false, `set_capture_size(1280, 720, ...)` is called and the frame must be `QRect(40, 40, 1286, 726)` at once. After either branch, the interior must overlap `first_bar`, the bar must clear the frame, and the frame on the screen must match the first pattern. No row grows the frame with the pointer.

That gap matters because the mouse path differs from both existing ones. The preset is one jump made by the program, and each key press is a separate `xdotool` run, so the steps are spaced out. A drag sends several pointer moves in a single run while the button is held, so resizes can follow each other closely. The backdrop has to be read before each growth covers new ground, and it treats pixels that one of the program's windows left only a moment ago with special care. A quick sequence in which the bar keeps moving away is therefore a good exercise for it, especially when the frame is over the bar's first place.

A boolean can't name more than two ways, so I replace it with a small scoped enum, `Growth`. I considered adding a second boolean for the mouse, but that would allow the meaningless combination of keys and mouse together. A separate test function would have to repeat the window manager start and all the final checks. With the enum, every row shares the same start and the same ending, and the only thing that differs is the action in a `switch`.

The expected size becomes a second column, `grown`, so each row states its action and its result side by side. The test builds `target` from that size at the unchanged top left corner (40, 40). The preset row keeps its immediate `QCOMPARE`, because `set_capture_size` is a direct call and a wait there would weaken the check. The common `QTRY_COMPARE` after the `switch` does the waiting for keys and drags, whose events arrive through the X server.

The press points come from the frame's geometry before it grows. The frame starts at 1006 by 606, so its bottom right pixel is (1045, 645), and two pixels inwards give (1043, 643). The bottom edge point uses the same y at the horizontal centre, which is x 542. Both lie within the 8 pixel resize margin, and only the corner point also lies within the right edge's margin. The two rows thus really exercise a one-edge and a two-edge resize.

For the bottom edge, the pointer goes from (542, 643) to (542, 723), and the frame must end at 1006 by 686, the same size as eight key steps give. For the corner, it goes from (1043, 643) to (1163, 723), and the frame must end at 1126 by 686. Today neither input can be expressed, since `keys` selects only the preset or the key presses. The corner row also covers a strip to the right of the old frame, so the picture has to gain new pixels there as well as keep those under the bar.

Both drags go through the existing `drag` helper, which already presses, moves in a few steps and releases, so no new input code is needed. The drag rows need no wait for activation, because pointer events go to the window under the pointer and not to the focused one. The key row does need that wait and keeps it.

What the new rows pin down is the shared ending: the exact final geometry, an interior that really reaches into `first_bar`, a bar clear of the frame as the X server has it, and an interior equal to the root's pattern pixel for pixel. If a fast drag left a piece of the bar or an unread area in the picture, the last comparison would name the first wrong pixel.

@@ -37,6 +37,10 @@
 {
     return QString::number(value);
 }
+
+// The ways the frame grows over the bar's first place: in one jump, in separate steps, or in
+// the quick run of steps of a mouse drag.
+enum class Growth { Preset, Keys, BottomEdge, Corner };
 
 // A press at from, the pointer moved to to in a few steps, and the release.
 bool drag(QPoint from, QPoint to)
@@ -302,9 +306,13 @@
 
 void TestFrameBackdropXcb::first_growth_over_the_bars_first_place_data()
 {
-    QTest::addColumn<bool>("keys");
-    QTest::newRow("the largest preset picked") << false;
-    QTest::newRow("ctrl+shift+Down eight times") << true;
+    QTest::addColumn<Growth>("growth");
+    // The frame's size afterwards, its border included.
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("the largest preset picked") << Growth::Preset << QSize(1286, 726);
+    QTest::newRow("ctrl+shift+Down eight times") << Growth::Keys << QSize(1006, 686);
+    QTest::newRow("the bottom edge pulled down") << Growth::BottomEdge << QSize(1006, 686);
+    QTest::newRow("the bottom right corner pulled out") << Growth::Corner << QSize(1126, 686);
 }
 
 void TestFrameBackdropXcb::first_growth_over_the_bars_first_place()
@@ -312,7 +320,8 @@
     // A first run under a window manager, started as the program starts: the frame shows first,
     // the bar is made and placed below it afterwards. The frame then grows over the bar's
     // first place, which the picture must hold as well.
-    QFETCH(bool, keys);
+    QFETCH(Growth, growth);
+    QFETCH(QSize, grown);
     QProcess window_manager;
     const auto stop = qScopeGuard([&] {
         window_manager.kill();
@@ -335,15 +344,28 @@
     QTRY_COMPARE(x_geometry(_frame->panel()), first_bar);
     QTRY_COMPARE(first_difference(frame_on_screen(), framed(_first.copy(interior()))), QString());
 
-    if (keys) {
+    const QRect target(QPoint(40, 40), grown);
+    // Where the mouse takes hold: just inside the frame, within the resize margin.
+    const QPoint corner = _frame->geometry().bottomRight() - QPoint(2, 2);
+    const QPoint bottom(_frame->geometry().center().x(), corner.y());
+    switch (growth) {
+    case Growth::Preset:
+        _frame->set_capture_size(1280, 720, QStringLiteral("preset"));
+        QCOMPARE(_frame->geometry(), target);
+        break;
+    case Growth::Keys:
         QTRY_VERIFY(_frame->isActiveWindow());
         for (int step = 0; step < 8; ++step)
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Down")}));
-        QTRY_COMPARE(_frame->geometry(), QRect(40, 40, 1006, 686));
-    } else {
-        _frame->set_capture_size(1280, 720, QStringLiteral("preset"));
-        QCOMPARE(_frame->geometry(), QRect(40, 40, 1286, 726));
+        break;
+    case Growth::BottomEdge:
+        QVERIFY(drag(bottom, bottom + QPoint(0, 80)));
+        break;
+    case Growth::Corner:
+        QVERIFY(drag(corner, corner + QPoint(120, 80)));
+        break;
     }
+    QTRY_COMPARE(_frame->geometry(), target);
     QVERIFY(interior().intersects(first_bar));
     QTRY_VERIFY(!x_geometry(_frame->panel()).intersects(_frame->geometry()));
     QTRY_COMPARE(first_difference(frame_on_screen(), framed(_first.copy(interior()))), QString());
